The processor share tests move the simulated clock on by the same 5 seconds before every snapshot. They therefore cannot notice if cpuPct comes to depend on elapsed time, although the share is meant to follow from ticks alone. Real sampling steps vary, and a wall clock may stand still or be set back.

Let a test choose how far the clock moves before a reading, with 5 seconds as the usual step. Cover the share, a step without new ticks, consecutive steps of unequal length, a day of failed readings, and the abort on a falling counter. Sampler behaviour stays as it is.

The helper cpuPct in CpuSampler stores the next tick reading, calls clock.turn(5) and returns the cpuPct of a fresh snapshot. The 5 is fixed inside the helper, so each test that goes through it samples at one constant rate. The comment at the top of the tests defines the share as busy ticks over all ticks gained since the last successful reading. Nothing in that definition involves time, but nothing in the tests checks that time is irrelevant either.

The gap matters because the sampler does have a clock. Metrics keeps lastCPULoad_, which is a CpuTicks value without a date, and it also keeps lastSwapSample_, which is a date used for the swap rate. A later change could easily treat the processor share like the swap rate, for instance by skipping a reading that comes too soon or by dropping a baseline that is too old. With a constant step of 5 seconds, such a rule could pass unnoticed.

Take a baseline of {100, 200, 300, 400} followed by {200, 300, 400, 500}. Each counter gains 100, so 300 of 400 new ticks are busy and the share is 75. Under the present helper this pair can only be sampled 5 seconds apart. If the sampler returned 0 whenever no time had passed between two readings, the helper would still deliver 75, because it never produces that situation. With a chosen step of 0 seconds, the same pair must still give 75, and the faulty rule would fail the check.

The smallest way to open this up is a second parameter on cpuPct, seconds, with a default of 5. Existing calls pass only ticks, so they keep their step and their expected values. A separate helper for timed readings would repeat the same three statements, and the two could drift apart. Calling clock.turn directly in a test before cpuPct would also work, but the helper would still add its own 5 seconds, so a step of zero would have to be written as a turn of -5. That is hard to read and easy to get wrong.

Several tests need the same range of steps, so I keep it in one array, kSteps. It holds 0, 0.001, 1, 60, 3600, 86400 and -3600 seconds. Zero covers two readings at one instant, a millisecond covers a very short step, and a day covers a long pause. The negative hour covers a clock that is set back, which the Clock interface explicitly allows at any time. SimulatedClock::turn accepts negative seconds, so the test needs nothing new from the simulation.

The hour back deserves a second look, because a snapshot also computes the uptime from the boot time. The simulated machine boots 273600 seconds before the program's launch, and the largest total move backwards in one of my tests is two steps of -3600, that is 7200 seconds. The clock therefore stays well after the boot time. The swap figures are read in the same snapshot and see a zero or negative interval too. The only condition that Metrics::snapshot documents as fatal is a falling tick counter, so this is probably harmless, but running the tests has to confirm it.

The first new test runs the 75 percent example for each step in kSteps with a fresh sampler. It then repeats the last reading after another step of the same length and expects 0. That second check matters on its own: when no counter moves, the share is zero after a day just as after a millisecond, because there are no new ticks to divide. Streaming seconds into both checks tells which step failed.

A fresh sampler per step does not show that consecutive steps are independent of each other's length. For that I use one sampler with steps of 1, 3600 and -3600 seconds after a zero baseline. The readings {50, 0, 50, 0}, {75, 0, 125, 0} and {150, 0, 150, 0} gain 50 busy of 100, 25 of 100 and 75 of 100, so the expected shares are 50, 25 and 75. An average weighted by time, or a baseline chosen by its date, would mix these values.

Failed readings are the place where an age limit on the baseline would be most tempting. I let 24 readings fail, each an hour after the one before, and expect 0 for each of them. The next successful reading, {30, 0, 70, 0}, must then give 30 against the baseline of zeros taken a day earlier. If the sampler discarded an old baseline, that reading would count as a first one and give 0 instead of 30.

The abort needs the same treatment, because a falling counter could be excused by a clock that went back or by a long gap. From {100, 100, 100, 100} I let idle read 99 while the other counters rise to 200, and expect SIGABRT for each step in kSteps. One counter is enough here, since the subject is the length of the step and not the choice of counter. A second death test puts 24 hourly failures between {10, 10, 10, 10} and {10, 10, 9, 10}, and the process must still die. Both keep the "^$" pattern, so an unexpected message on standard error would fail them as well.

All shares are compared with EXPECT_EQ, so I want values that do not depend on how the sampler orders its division and multiplication. The shares 75, 50 and 25 come from binary fractions and are exact either way. For 30 I reuse the reading {30, 0, 70, 0} against zeros, for which an exact comparison with 30 already stands in the tests.

Two comments have to follow the change. The helper's comment says that the clock moves on by 5, which becomes false once the caller decides, so it should describe seconds and mention that zero and negative values are allowed. The opening comment should state that the clock time between readings changes none of the listed rules, since this is now part of what the tests pin down.

@@ -3,7 +3,7 @@
  * and a clock that the test sets. The share is the busy ticks, user, system and nice, over all
  * ticks gained since the last successful reading. The first successful reading and any failed
  * reading give zero, a failed reading keeps the baseline, and any counter that goes backwards
- * aborts the process.
+ * aborts the process. How far the clock moves between two readings changes none of this.
  */
 #include <csignal>
 #include <limits>
@@ -19,12 +19,17 @@
 
 using platform::CpuTicks;
 
+// Lengths of a sampling step by the clock, in seconds: none at all, short and long ones, and one
+// where the clock is set back by an hour.
+constexpr double kSteps[] = {0, 0.001, 1, 60, 3600, 86400, -3600};
+
 struct CpuSampler : test::SimulatedSampler {
-    // Sets the next tick reading, moves the simulated clock on by 5 and takes a snapshot, so each
-    // call is one sampling step; nullopt stands for a failed reading.
-    double cpuPct(std::optional<CpuTicks> ticks) {
+    // Sets the next tick reading, moves the simulated clock on by `seconds`, which may be zero or
+    // negative, and takes a snapshot, so each call is one sampling step; nullopt stands for a
+    // failed reading.
+    double cpuPct(std::optional<CpuTicks> ticks, double seconds = 5) {
         readings.cpuTicks.set(ticks);
-        clock.turn(5);
+        clock.turn(seconds);
         return metrics.snapshot().cpuPct;
     }
 };
@@ -54,12 +59,33 @@
     }
 }
 
+// Only ticks count: 300 of 400 new ones are busy, then there are no new ones, whatever the clock
+// says.
+TEST(Cpu, ShareIsTheSameHoweverLongTheStep) {
+    for (const double seconds : kSteps) {
+        CpuSampler sampler;
+        sampler.cpuPct(CpuTicks{100, 200, 300, 400});
+        EXPECT_EQ(sampler.cpuPct(CpuTicks{200, 300, 400, 500}, seconds), 75) << seconds;
+        EXPECT_EQ(sampler.cpuPct(CpuTicks{200, 300, 400, 500}, seconds), 0) << seconds;
+    }
+}
+
 // Each step is measured from the one before: 50 of 100 new ticks are busy, then 25 of 100.
 TEST(Cpu, EachReadingIsTheNextOnesBaseline) {
     CpuSampler sampler;
     sampler.cpuPct(CpuTicks{0, 0, 0, 0});
     EXPECT_EQ(sampler.cpuPct(CpuTicks{50, 0, 50, 0}), 50);
     EXPECT_EQ(sampler.cpuPct(CpuTicks{75, 0, 125, 0}), 25);
+}
+
+// A second, an hour and an hour back: 50, 25 and 75 of 100 new ticks are busy, and no step weighs
+// on the next by its length.
+TEST(Cpu, StepsOfUnequalLengthAreMeasuredAlike) {
+    CpuSampler sampler;
+    sampler.cpuPct(CpuTicks{0, 0, 0, 0});
+    EXPECT_EQ(sampler.cpuPct(CpuTicks{50, 0, 50, 0}, 1), 50);
+    EXPECT_EQ(sampler.cpuPct(CpuTicks{75, 0, 125, 0}, 3600), 25);
+    EXPECT_EQ(sampler.cpuPct(CpuTicks{150, 0, 150, 0}, -3600), 75);
 }
 
 // With no new ticks the total is zero and the share is zero; one more user tick then gives 100.
@@ -75,6 +101,17 @@
     sampler.cpuPct(CpuTicks{0, 0, 0, 0});
     EXPECT_EQ(sampler.cpuPct(std::nullopt), 0);
     // The baseline is still {0, 0, 0, 0}, so 30 busy ticks of 100 give 30.
+    EXPECT_EQ(sampler.cpuPct(CpuTicks{30, 0, 70, 0}), 30);
+}
+
+TEST(Cpu, BaselineOutlivesADayOfFailures) {
+    CpuSampler sampler;
+    sampler.cpuPct(CpuTicks{0, 0, 0, 0});
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(sampler.cpuPct(std::nullopt, 3600), 0) << hour;
+    }
+    // A baseline has no age at which it is dropped: this is not a first reading, which would give
+    // zero.
     EXPECT_EQ(sampler.cpuPct(CpuTicks{30, 0, 70, 0}), 30);
 }
 
@@ -109,6 +146,26 @@
     }
 }
 
+TEST(CpuDeathTest, StepBackIsFatalHoweverLongTheStep) {
+    // Neither a long pause nor a clock that is set back excuses the idle drop from 100 to 99.
+    for (const double seconds : kSteps) {
+        CpuSampler sampler;
+        sampler.cpuPct(CpuTicks{100, 100, 100, 100});
+        EXPECT_EXIT(sampler.cpuPct(CpuTicks{200, 200, 99, 200}, seconds),
+                    testing::KilledBySignal(SIGABRT), "^$")
+            << seconds;
+    }
+}
+
+TEST(CpuDeathTest, DayOfFailuresHidesNoStepBack) {
+    CpuSampler sampler;
+    sampler.cpuPct(CpuTicks{10, 10, 10, 10});
+    for (int hour = 0; hour < 24; ++hour) {
+        sampler.cpuPct(std::nullopt, 3600);
+    }
+    EXPECT_EXIT(sampler.cpuPct(CpuTicks{10, 10, 9, 10}), testing::KilledBySignal(SIGABRT), "^$");
+}
+
 TEST(CpuDeathTest, CounterThatWrapsIsFatal) {
     CpuSampler sampler;
     // A counter at its maximum that then reads 0 is treated as a backward step, not as a
